A malformed scenario is refused with just its first problem. Someone with a misspelt key, a bad "fps" and two broken steps has to fix one, run again and meet the next. We want a refused scenario to list its problems together, one error line each: unknown, missing and wrongly typed keys, bad entries in "scenes", and one line per bad step. Existing messages keep their wording and order, so today's line still comes first. After 20 bad steps, one last line should count the rest. No error may stem merely from a bad "fps".

validateScenario returns a single std::string, and an empty string means that the scenario is sound. Every check in it is therefore an early return: the first one that fails hides all the checks after it, including the loop over the steps, which also returns at its first bad step. run passes that one string to the malformed lambda, which prints one line beginning with "error: ".

Take a scenario displayed as test.json with the keys "scene": "a.json", "step": [] and "fps": 0. Under the present lines the output is one line, error: test.json: unknown key "step". The author renames the key, runs again, and only then learns that "fps" must lie from 1 to 10000. With the new lines the same input gives three lines in one go: the unknown key "step", then missing "steps": an array, then the "fps" message. The first two belong together, because seeing them side by side makes the misspelling obvious.

The natural fix is for validateScenario to return a std::vector<std::string> and append to it where it now returns. The code already has this convention for files: SceneLoader::parseFile and SceneLoader::loadNow both fill a vector called errors, and both failure paths print one line per entry. A scenario's own mistakes then follow the same pattern as a scene's.

Not every early return can go. If the scenario is not an object there are no keys to look at, so that check still returns at once with its one message. The check of the "steps" key has a similar role: the loop over steps may run only when there is an array to walk. I keep that answer in hasSteps, report the missing array in its usual place, and return the collected errors before the loop when it is false. The "scene" check becomes an else branch of the missing-key test, since indexing a const json object with an absent key is not allowed.

The subtle dependency is "fps". The highest allowed frame is floor(kMaxScenarioSeconds * fps), and today a bad "fps" returns before any step is examined. Once checking goes on, the steps need some rate. Keeping the default of 60 would be wrong: it gives a limit of 5184000 frames, so a step at frame 6000000 would be refused. If the author meant 120 fps, the limit is 10368000 and that frame is fine. The tool would be reporting an error that comes purely from another error.

Skipping all the steps when "fps" is bad would avoid that, but it would also hide mistakes that have nothing to do with the rate. Instead I set fps to infinity in that case. The product and its floor are then infinite too, and no finite frame is greater than that, so only the upper limit on "frame" drops out. The other step checks do their work as usual. The infinite value cannot reach the part of run that ticks, because a bad "fps" always leaves an entry in the vector and run returns on a non-empty vector. This needs the limits header, and the comment above maxFrame should mention the case.

Within one step I keep a single message. validateStep returns a string, and its checks build on each other: the frame comparison makes sense only for a frame already known to be a whole number, and the kind's own check comes last for the same sort of reason. One line per bad step still tells the author everywhere that needs attention, and it leaves the step checks alone.

Listing bad steps without a limit has a drawback. A generated scenario can carry the same mistake in hundreds of steps, and the lines about its top-level keys would scroll away. So I list the first 20 bad steps and then add one line with the number left over. With 23 bad steps the output has 20 step lines and then bad steps not listed: 3, prefixed by the display name like the others. With exactly 20 there is no such line. The limit applies to bad steps only; errors about keys are few in any realistic file, and they come first anyway.

Six of the present messages share one shape: the quoted key, the word expected, a description, and a preview of the value. A small local lambda, wrong, builds that text from the key and the description and looks the value up in sc itself. The resulting strings are the same as now, which matters because people and tests may match on them. The message for an entry in "scenes" names the entry after a slash, so it does not fit the shape and is written out in full. The loop there now reports each entry that is not a string.

The order of the checks stays exactly as it is. That gives a useful guarantee: the first line printed for a malformed scenario is the line printed today, and a scenario with a single mistake gives identical output. Anything that searches the output for a known message still finds it.

On the printing side there are three copies of nearly the same thing: runFile prints the parse errors and builds a result with malformed set, run does it for a scene that fails to load, and the lambda does it for one string. Adding a fourth loop for the validation errors would be clumsy, so I put it in one function, refused, which takes the stream, the errors and an optional prefix. Errors from the loader already name their file, so those calls pass no prefix; the validation call passes display followed by a colon and a space.

refused builds a fresh ScenarioResult instead of setting malformed on the local result in run. At both places in run the steps have not started, so passed and failed are 0 either way. The malformed lambda keeps its signature of one string and forwards to refused, so any other use of it inside run needs no change. Every line still goes through printable after the prefix has been joined on, so control bytes in a key or a name are escaped as before.

For callers the types do not change. The command-line tool and the tests call runFile or run and receive a ScenarioResult, with malformed set in the same cases as now. What they can notice is more error lines when a scenario has more than one problem, and nothing else. A test that demands exactly one line for an input with several mistakes would need another look, and I still have to check whether there is one.

Tests should pin down a few things: a scenario with an unknown key, no "steps" and a bad "fps" prints all three messages in that order; two bad steps with a good one between them give two lines with the right indices; "fps": 0 with a step at frame 6000000 reports the rate and says nothing about the frame, while the same step at the default 60 is refused. A last pair should use 20 and 23 bad steps, to fix the boundary of the list and the count after it. In each case malformed is true and both counts are 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -194,7 +195,8 @@
         // would look negative. Such a large frame passes here and is caught by the limit below.
         if (!frame.is_number_integer() || (!frame.is_number_unsigned() && frame.get<int64_t>() < 0))
             return "\"frame\": expected a whole number >= 0, got " + jsonPreview(frame);
-        // 24 h at 60 fps is 86400 * 60 = 5184000 frames.
+        // 24 h at 60 fps is 86400 * 60 = 5184000 frames. When the scenario's "fps" is itself
+        // wrong, fps is infinite here and so is the limit: no frame is blamed for a bad rate.
         const double maxFrame = std::floor(kMaxScenarioSeconds * fps);
         if (frame.get<double>() > maxFrame)
             return "\"frame\": expected at most " + formatNumber(maxFrame) + " (24 h at " + formatNumber(fps) +
@@ -206,49 +208,85 @@
     return {};
 }
 
-// The scenario's own keys, each of its kind, before anything runs; empty when they are sound.
-std::string validateScenario(const json& sc, double& fps, uint32_t& seed) {
-    // fps and seed come in holding the defaults and are overwritten only when the scenario names
-    // them.
-    if (!sc.is_object()) return "expected a scenario object";
+// The same mistake in every step of a long scenario would bury its other errors, so no more bad
+// steps than this are listed; the rest are only counted.
+constexpr size_t kMaxStepErrors = 20;
+
+// For a scenario that cannot run: prints one line for each error, with `prefix` before it, and
+// gives the result: malformed, with both counts at 0. There is no closing tally line.
+ScenarioResult refused(std::ostream& out, const std::vector<std::string>& errors, const std::string& prefix = {}) {
+    for (auto& e : errors) out << "error: " << printable(prefix + e) << "\n";
+    ScenarioResult r;
+    r.malformed = true;
+    return r;
+}
+
+// The scenario's own keys, each of its kind, and its steps, before anything runs. Gives the
+// problems in the order of the checks, at most one for each step; empty when all is sound.
+std::vector<std::string> validateScenario(const json& sc, double& fps, uint32_t& seed) {
+    // Without an object there are no keys to check.
+    if (!sc.is_object()) return {"expected a scenario object"};
+    std::vector<std::string> errors;
+    // For a key that is there but holds the wrong thing.
+    auto wrong = [&](const std::string& key, const std::string& expected) {
+        errors.push_back("\"" + key + "\": expected " + expected + ", got " + jsonPreview(sc[key]));
+    };
     // Unknown keys are refused, so a misspelt optional key is reported instead of being silently
     // ignored.
     for (auto& [k, v] : sc.items())
         if (k != "scene" && k != "scenes" && k != "prefs" && k != "seed" && k != "fps" && k != "steps" && k != "description")
-            return "unknown key \"" + k + "\"";
-    if (!sc.contains("scene")) return "missing \"scene\"";
-    if (!sc["scene"].is_string() && !sc["scene"].is_object())
-        return "\"scene\": expected a scene file or an inline scene object, got " + jsonPreview(sc["scene"]);
-    if (!sc.contains("steps") || !sc["steps"].is_array()) return "missing \"steps\": an array";
-    if (sc.contains("description") && !sc["description"].is_string())
-        return "\"description\": expected a string, got " + jsonPreview(sc["description"]);
+            errors.push_back("unknown key \"" + k + "\"");
+    if (!sc.contains("scene"))
+        errors.push_back("missing \"scene\"");
+    else if (!sc["scene"].is_string() && !sc["scene"].is_object())
+        wrong("scene", "a scene file or an inline scene object");
+    const bool hasSteps = sc.contains("steps") && sc["steps"].is_array();
+    if (!hasSteps) errors.push_back("missing \"steps\": an array");
+    if (sc.contains("description") && !sc["description"].is_string()) wrong("description", "a string");
+    // fps and seed come in holding the defaults, which stay when the scenario does not name them.
     if (sc.contains("fps")) {
         const json& f = sc["fps"];
         // The negated range refuses NaN too, and the lower bound keeps the frame time 1 / fps at
         // one second or less.
-        if (!f.is_number() || !(f.get<double>() >= 1 && f.get<double>() <= 10000))
-            return "\"fps\": expected a number of frames per second from 1 to 10000, got " + jsonPreview(f);
-        fps = f.get<double>();
+        if (!f.is_number() || !(f.get<double>() >= 1 && f.get<double>() <= 10000)) {
+            wrong("fps", "a number of frames per second from 1 to 10000");
+            // The rate that was meant is unknown, so the steps below are checked without a
+            // highest frame. The error keeps this value from ever reaching a run.
+            fps = std::numeric_limits<double>::infinity();
+        } else {
+            fps = f.get<double>();
+        }
     }
     if (sc.contains("seed")) {
         const json& sd = sc["seed"];
         // The upper bound is the largest uint32_t, so the cast below loses nothing.
         if (!sd.is_number_integer() || (!sd.is_number_unsigned() && sd.get<int64_t>() < 0) || sd.get<double>() > 4294967295.0)
-            return "\"seed\": expected a whole number from 0 to 4294967295, got " + jsonPreview(sd);
-        seed = uint32_t(sd.get<uint64_t>());
-    }
-    if (sc.contains("prefs") && !sc["prefs"].is_object()) return "\"prefs\": expected an object, got " + jsonPreview(sc["prefs"]);
+            wrong("seed", "a whole number from 0 to 4294967295");
+        else
+            seed = uint32_t(sd.get<uint64_t>());
+    }
+    if (sc.contains("prefs") && !sc["prefs"].is_object()) wrong("prefs", "an object");
     if (sc.contains("scenes")) {
-        if (!sc["scenes"].is_object()) return "\"scenes\": expected an object of scene names to files, got " + jsonPreview(sc["scenes"]);
-        for (auto& [name, file] : sc["scenes"].items())
-            if (!file.is_string()) return "\"scenes\"/" + name + ": expected a file path, got " + jsonPreview(file);
-    }
+        if (!sc["scenes"].is_object()) {
+            wrong("scenes", "an object of scene names to files");
+        } else {
+            for (auto& [name, file] : sc["scenes"].items())
+                if (!file.is_string())
+                    errors.push_back("\"scenes\"/" + name + ": expected a file path, got " + jsonPreview(file));
+        }
+    }
+    if (!hasSteps) return errors;
     const json& steps = sc["steps"];
-    // Must come after "fps" has been read, because the highest allowed frame depends on it. The
-    // first bad step ends the check.
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (auto e = validateStep(steps[i], fps); !e.empty()) return stepError(i, steps[i], e);
-    return {};
+    // Must come after "fps" has been read, because the highest allowed frame depends on it.
+    size_t badSteps = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string e = validateStep(steps[i], fps);
+        if (e.empty()) continue;
+        if (++badSteps <= kMaxStepErrors) errors.push_back(stepError(i, steps[i], e));
+    }
+    if (badSteps > kMaxStepErrors)
+        errors.push_back("bad steps not listed: " + std::to_string(badSteps - kMaxStepErrors));
+    return errors;
 }
 
 // One scenario's clock, output and tally, as its steps see them.
@@ -310,12 +348,8 @@
     std::vector<std::string> errors;
     auto doc = SceneLoader::parseFile(path, errors);
     if (!doc) {
-        // With no document there is nothing to run: the parse errors are printed and both counts
-        // stay 0.
-        for (auto& e : errors) m_out << "error: " << printable(e) << "\n";
-        ScenarioResult r;
-        r.malformed = true;
-        return r;
+        // With no document there is nothing to run. The parse errors name the file themselves.
+        return refused(m_out, errors);
     }
     // Relative paths in the scenario are resolved against the folder its file lies in.
     return run(*doc, fs::path(path).parent_path().string(), displayPath(path));
@@ -330,16 +364,11 @@
 
 ScenarioResult ScenarioRunner::run(const json& sc, const std::string& baseDir, const std::string& display) {
     ScenarioResult result;
-    // For a scenario that cannot run: prints one error line and returns the result, without the
-    // closing tally line.
-    auto malformed = [&](const std::string& what) {
-        m_out << "error: " << printable(display + ": " + what) << "\n";
-        result.malformed = true;
-        return result;
-    };
+    // For a single problem that shows only after the checks.
+    auto malformed = [&](const std::string& what) { return refused(m_out, {what}, display + ": "); };
     double fps = 60.0;
     uint32_t seed = g_defaultSeed;
-    if (std::string e = validateScenario(sc, fps, seed); !e.empty()) return malformed(e);
+    if (auto errors = validateScenario(sc, fps, seed); !errors.empty()) return refused(m_out, errors, display + ": ");
     const json& steps = sc["steps"];
 
     auto resolvePath = [&](const std::string& p) {
@@ -395,11 +424,8 @@
             // on the scenario document staying alive.
             loaded = SceneLoader::loadNow(world, std::make_shared<json>(sc["scene"]), display + " (inline scene)", errors);
         }
-        if (!loaded) {
-            for (auto& e : errors) m_out << "error: " << printable(e) << "\n";
-            result.malformed = true;
-            return result;
-        }
+        // No step has run yet, so nothing has been counted that this result would lose.
+        if (!loaded) return refused(m_out, errors);
 
         Run run(world, m_out, fps, clock, printer, result);
         // Lookups for steps: they return null on failure and drop the reason. For a target that
